The notice tests can only build grouped notices that belong to one and the same group, so a list with two groups in it is never checked. Folding that ignored the group key, or let a total, level or badge leak from one group into another, would still pass. Let the tests place a grouped notice in a group of their choice, with existing calls meaning what they mean now. Then check two groups side by side: how they fold, where they land, how they rank, whether they can be dismissed, and that a lone notice stays out of its neighbour's group.

The helper `grouped` builds each grouped notice for these tests, and it writes the literal "packages" into `QMNotice::Group` as the key. A caller picks the id, subject, count and level, but has no say over the group. Any list made with this helper therefore holds at most one group, however many notices are in it.

That matters because the key is the whole basis of folding. If folding gathered every notice that has a group at all, without looking at the key, a list with one shared key would give the same result as correct folding. The checks can't tell "same key" apart from "has a key", and they can't notice a count or level that strays from one group to another, because there is no other group for it to stray to.

The smallest remedy is a trailing parameter `key` on `grouped`, with "packages" as its default. Calls that leave it out still get the key they get today, and tests that need a second group pass "plugins". The key is moved into the group in the same way as `subject`, which fits how the helper treats its other strings.

I considered overwriting `group->id` in each test after building the notice. It works without touching the helper, but it spreads the choice of group over separate statements and makes literal lists of notices impossible. A second helper just for plugins would repeat the summary function and the action. One more defaulted parameter is cheaper than either. Its drawback is that a caller must spell out the level before the key, which I accept because it keeps the present parameter order intact.

Take a concrete list: "p1" with count 3, "t1" with count 1, "p2" with count 2 and "t2" with count 6. Under the present helper all four carry "packages", so they fold into one notice with a total of 12 over four members. With "t1" and "t2" placed in "plugins", the expected result is two notices: "group.packages", titled "5 updates in 2.", and "group.plugins", titled "7 updates in 2.". The totals differ on purpose, so that a swapped or merged sum is visible in the title.

The main new test lets the members of the two groups alternate, with an ungrouped notice between them. Folding that only looks at neighbouring notices would then fail. Both groups have a member with the subject "Blog", so the messages "Blog and Shop" and "Blog and Wiki" also show that the subjects are joined within a group, and that a subject occurring in both is kept in both.

For leaks between groups I put the distinguishing values on one side. A plugin member has level attention and counts towards the badge, and both plugin members carry a different action label. The package group must stay informational, stay off the badge and keep "Update All…". Checking the plugin group alone would prove that the values arrive there, but not that they stop there, so the test checks both.

The same test folds the folded list a second time and expects no change. A folded notice has no group of its own, so a second pass should find nothing to gather. With two folded notices present, this also confirms that they don't merge with each other. The comparison uses the notice's own equality, which covers id, level, title, message, members and progress, so it says nothing about the action.

Position needs its own test. In the alternating list the package group comes first, and "packages" also sorts before "plugins", so folding that sorted groups by key would go unnoticed. The second new test starts with a plugin notice, puts both package notices next and the other plugin notice last. The expected order is "group.plugins", then "group.packages". That rules out sorting by key, and also rules out placing a group once its last member has been seen. Both groups are informational there, so `QMNotice::ordered` must leave them in that order.

Ranking needs a case where the groups differ. In the ordering test, the package group comes first, a notice with level attention second and the plugin group last, and one plugin member is blocking. Folding takes the highest level among the members, so the plugin group becomes blocking and `ordered` brings it to the front. The package group stays informational and drops behind the attention notice. Had the blocking level reached both groups, both would come before "a", and the expected list of ids would not match.

Dismissal is where a leak would hurt a user most, since a harmless group could become impossible to close. The table in the dismissibility test runs over prepared notices, so I add folded ones after the loop. The package group, with an informational and an attention member, must be dismissible, while the plugin group with its blocking member must not be. The ids are asserted first, because the checks that follow index into the list.

Equality gets a small addition. The record compares only what a notice says, so two grouped notices that agree in everything but the key must be equal. I first assert that the two keys really differ; otherwise a helper that dropped its `key` argument would make the check pass for the wrong reason.

The last gap is the group of one. A single grouped notice on its own is already expected to stay single. What is missing is a lone notice with company: two notices from different groups must both remain as they are, and a "packages" pair around a lone plugin notice must fold without taking it in. That separates the number of members under one key from the number of grouped notices in the list. The lone notice is compared as a whole with the one passed in, so an altered title or message would show.

Two comments need mending along with this. The one at the top of the file says that grouped notices share one group key, and the one inside `grouped` calls "packages" the shared key; neither holds once a test can choose. No program code is involved. The new expectations follow from the folding rules that the tests already state and from what `QMNotice` declares about ranking and equality. The one inference is that the folded id is "group." followed by the key for any key, which "group.packages" strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how notices are ranked, dismissed, compared and folded into groups, and how the title of
  * a running update is worded. The helpers give each notice a title equal to its id, so
- * expectations can be written as lists of ids. Grouped notices share one group key; folding turns
- * two or more of them into a single notice that takes its title from the group's summary function
- * and its message from the subjects. Dismissal then depends on the folded notice's members.
+ * expectations can be written as lists of ids. Grouped notices carry a group key, "packages" unless
+ * a test gives another. Folding turns two or more notices with the same key into a single notice
+ * that takes its title from the group's summary function and its message from the subjects; notices
+ * with different keys stay apart. Dismissal then depends on the folded notice's members.
  */
 #include "Models/Notices/QMNotice.hpp"
 #include "Models/Notices/QMSweepTitle.hpp"
@@ -26,12 +27,13 @@
 // The badge flag is off here, so a folded notice that counts towards the badge must have got that
 // from a member the test changed.
 QMNotice grouped(std::string id, std::string subject, std::int64_t count,
-                 QMNotice::Level level = QMNotice::Level::informational) {
+                 QMNotice::Level level = QMNotice::Level::informational,
+                 std::string key = "packages") {
     auto n = notice(std::move(id), level, false);
     n.systemImage = "shippingbox";
-    // The shared key "packages" is what makes these notices fold together, and it returns in the
-    // folded id "group.packages". The counts are added up and the subjects joined.
-    n.group = QMNotice::Group{"packages", std::move(subject), count,
+    // Notices fold together when they share a key, and the key returns in the folded id: "packages"
+    // gives "group.packages". The counts are added up and the subjects joined within one key.
+    n.group = QMNotice::Group{std::move(key), std::move(subject), count,
                               [](std::int64_t total, std::int64_t members) {
                                   // The text has no full stop, so the tests can see folding add
                                   // one.
@@ -72,6 +74,16 @@
     // ranks just below blocking. "i1" and "i2" are equal in rank and keep the order they were
     // given in.
     EXPECT_EQ(ids(list), (std::vector<std::string>{"b", "progress", "a", "i1", "i2"}));
+
+    // Two groups are ranked apart. The blocking plugin notice lifts only the group it is in, so
+    // that group moves to the front and the package group falls behind "a".
+    auto folded = QMNoticeEntry::folded({grouped("p1", "Blog", 1), notice("a", L::attention),
+                                         grouped("t1", "Blog", 1, L::informational, "plugins"),
+                                         grouped("p2", "Shop", 1),
+                                         grouped("t2", "Shop", 1, L::blocking, "plugins")});
+    EXPECT_EQ(ids(folded), (std::vector<std::string>{"group.packages", "a", "group.plugins"}));
+    EXPECT_EQ(ids(QMNotice::ordered(folded)),
+              (std::vector<std::string>{"group.plugins", "a", "group.packages"}));
 }
 
 // A group is judged by its members, not by its own level. The informational group with a blocking
@@ -96,6 +108,16 @@
                                            {"group with a blocking member", groupWithBlocking, false},
                                            {"group of dismissible members", groupAllSoft, true}})
         EXPECT_EQ(c.n.isDismissible(), c.dismissible) << c.name;
+
+    // The same holds for groups made by folding. A blocking plugin notice keeps its own group from
+    // being dismissed, but not the package group beside it.
+    auto folded = QMNoticeEntry::folded({grouped("p1", "Blog", 1),
+                                         grouped("t1", "Blog", 1, L::informational, "plugins"),
+                                         grouped("p2", "Shop", 1, L::attention),
+                                         grouped("t2", "Shop", 1, L::blocking, "plugins")});
+    ASSERT_EQ(ids(folded), (std::vector<std::string>{"group.packages", "group.plugins"}));
+    EXPECT_TRUE(folded[0].isDismissible());
+    EXPECT_FALSE(folded[1].isDismissible());
 }
 
 // Equality covers what the notice says, not how it is drawn or what it triggers. The action and
@@ -122,6 +144,12 @@
     auto e = a;
     e.members = {notice("m", L::informational)};
     EXPECT_NE(a, e);
+    // The group's key doesn't count either: notices that say the same are equal even when they
+    // would fold into different groups.
+    auto f = grouped("x", "s", 1);
+    auto g = grouped("x", "s", 1, L::informational, "plugins");
+    ASSERT_NE(f.group->id, g.group->id);
+    EXPECT_EQ(f, g);
 }
 
 TEST(QMNoticeEntry, FoldsAGroupAtItsFirstMembersPlace) {
@@ -155,11 +183,71 @@
     EXPECT_EQ(ids(QMNoticeEntry::folded(list)), (std::vector<std::string>{"a", "group.packages", "i"}));
 }
 
+// Folding goes by key. The members of the two groups alternate in the list, so looking at
+// neighbours alone would not find either group.
+TEST(QMNoticeEntry, FoldsTwoGroupsWithoutMixingThem) {
+    auto list = std::vector<QMNotice>{grouped("p1", "Blog", 3),
+                                      grouped("t1", "Blog", 1, L::informational, "plugins"),
+                                      notice("i", L::informational), grouped("p2", "Shop", 2),
+                                      grouped("t2", "Wiki", 6, L::attention, "plugins")};
+    // The badge, the higher level and the other label are all on plugin members, so a value that
+    // crosses over shows up in the package group.
+    list[4].countsTowardBadge = true;
+    list[1].group->action->label = "Review All\u2026";
+    list[4].group->action->label = "Review All\u2026";
+    auto folded = QMNoticeEntry::folded(list);
+    ASSERT_EQ(ids(folded), (std::vector<std::string>{"group.packages", "group.plugins", "i"}));
+
+    const auto& packages = folded[0];
+    EXPECT_EQ(packages.title, "5 updates in 2.");
+    EXPECT_EQ(packages.message, "Blog and Shop");
+    EXPECT_EQ(packages.level, L::informational);
+    EXPECT_FALSE(packages.countsTowardBadge);
+    ASSERT_TRUE(packages.action);
+    EXPECT_EQ(packages.action->label, "Update All\u2026");
+    EXPECT_EQ(ids(packages.members), (std::vector<std::string>{"p1", "p2"}));
+
+    const auto& plugins = folded[1];
+    EXPECT_EQ(plugins.title, "7 updates in 2.");
+    EXPECT_EQ(plugins.message, "Blog and Wiki");
+    EXPECT_EQ(plugins.level, L::attention);
+    EXPECT_TRUE(plugins.countsTowardBadge);
+    ASSERT_TRUE(plugins.action);
+    EXPECT_EQ(plugins.action->label, "Review All\u2026");
+    EXPECT_EQ(ids(plugins.members), (std::vector<std::string>{"t1", "t2"}));
+
+    // Folded notices belong to no group, so folding once more finds nothing to gather.
+    EXPECT_EQ(QMNoticeEntry::folded(folded), folded);
+}
+
+// The plugin group starts first but ends last, and its key sorts after "packages". Only the place
+// of the first member puts it in front.
+TEST(QMNoticeEntry, GroupsKeepTheOrderOfTheirFirstMembers) {
+    auto folded = QMNoticeEntry::folded({grouped("t1", "Blog", 1, L::informational, "plugins"),
+                                         grouped("p1", "Blog", 1), grouped("p2", "Shop", 1),
+                                         grouped("t2", "Shop", 1, L::informational, "plugins")});
+    EXPECT_EQ(ids(folded), (std::vector<std::string>{"group.plugins", "group.packages"}));
+    // Both groups are informational, so ranking leaves them where they are.
+    EXPECT_EQ(ids(QMNotice::ordered(folded)), ids(folded));
+}
+
 TEST(QMNoticeEntry, AGroupOfOneStaysSingleAndTitlesKeepOneFullStop) {
     auto single = QMNoticeEntry::entries({grouped("p1", "Blog", 1)});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].id(), "p1");
     EXPECT_EQ(single[0].notice().title, "p1");
+
+    // Only members with the same key count together. Two lone notices from different groups stay as
+    // they are, and a pair around a lone notice folds without taking it in.
+    auto plugin = grouped("t1", "Blog", 1, L::informational, "plugins");
+    EXPECT_EQ(ids(QMNoticeEntry::folded({grouped("p1", "Blog", 1), plugin})),
+              (std::vector<std::string>{"p1", "t1"}));
+    auto mixed = QMNoticeEntry::entries({grouped("p1", "Blog", 1), plugin, grouped("p2", "Shop", 1)});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].id(), "group.packages");
+    EXPECT_EQ(mixed[0].notice().message, "Blog and Shop");
+    EXPECT_EQ(mixed[1].id(), "t1");
+    EXPECT_EQ(mixed[1].notice(), plugin);
 
     auto a = grouped("p1", "A", 1), b = grouped("p2", "B", 1), c = grouped("p3", "C", 1);
     // Only the first member's summary is replaced, so the title also shows whose function is used.
